The boss warning tests sample only a few of the cut-in's 200 frames, so a slide that jumps, a fade that flickers or a scan line that skips could pass. Check the timer, the band's opacity and the sliding frame lines frame by frame, and the scan line through a full lap and into the next. Also make sure that a beep is a single sound, that a restarted warning plays exactly like a first one, that drawing alone never advances the warning, and that one stopped by a stage start stays silent and undrawn. Game behaviour must not change.

The boss warning is an animation, and its tests mostly look at it the way one looks at a few stills. The frame line case checks one segment per line on the first frame, then runs ten frames without looking at them, then checks the full lines. The end points are right, but what lies between them is taken on trust. A visual glitch in a cut-in is nearly always something that happens between two such points.

The slide shows this best. After the update at e = 0, `stripeOffset` is 1 and there are 4 tile 0 calls. After the update at e = 11, `stripeOffset` is 12. There are eleven updates between those two values, and the header describes the offset as running 1..12 while the lines slide, so it has to grow by one each frame. At e = 5 that gives an offset of 6 and 24 segments. Under the present lines, a draw that produces 4 segments at e = 5 passes, because `Frame()` is called there and its result is dropped. With the new loop the expected count is 4 * (5 + 1) = 24, and the test fails with the frame named.

The way out mirrors this. The lines around it already expect 44 segments at e = 189, which is 4 * 11, and a `timer` of 0 with no draw calls at e = 199. Hence the offset at frame e is 200 - e, and the frame at e = 198 still shows 4 * 2 = 8 segments. I check the offset and the count for e = 190 to 198. In both loops I also check that tile 2, the fill of the band, is absent, because the band opens only once the lines are full and is gone before they slide out.

The fade needs a different kind of check. The present loop keeps the highest `alpha`, and its comment says that the band reaches 248 by e = 42 and is gone by e = 186. A band that flickers to 0 at e = 30 and recovers would satisfy all of that. I could write a formula for every frame, but the exact frame on which the fade starts is not stated here, and a guessed formula would pin more than I know.

So I state the shape of the fade instead. Up to e = 42 the opacity may rise or hold but not drop, and after that it may drop or hold but not rise. It is always a multiple of 8, as the header promises, and it is never negative. Together with the zero at e = 186, the last two rules also keep the band invisible from there to the end, so no separate check is needed. The flicker at e = 30 now fails, because 0 is below the value before it.

The scan line case has the same hole. It knows that `letterFrame` is 0 after e = 47, 0 again after 36 more updates, and 7 after another seven. A counter that stood still for the whole first lap would also read 0 at e = 83. The new loop expects (e - 47) % 36 on each update from e = 48, so e = 60 must give 13 and e = 83 must give 0.

I also want the second lap to look like the first. The draws of the first lap are kept, and for e = 84 to 90 the rows of the tile 4 calls are compared with those from 36 frames before. I compare only tile 4 and only its y values. Comparing whole frames would be wrong, because `stripeOffset` cycles through 0..15 while the band is up, and 36 is not a multiple of 16, so the stripes are legitimately elsewhere a lap later.

In the beep case, the condition only asks whether the number of sound records grew during an update. Two plays in the same update would count as one beep, although a player would hear it louder. I add the requirement that exactly one record appears. The same loop visits every update, so it is also the natural place to check that `timer` falls by one each time: 199 after e = 0, and 0 after e = 199.

The restart check reads the fields right after the second start. That is necessary but not sufficient, because what matters is that the run which follows is the same as an untouched one. The strongest statement that needs no new knowledge of the animation is a comparison: record one full run, start another, break it off after 100 updates, and record the run that follows the restart. At that point the band is well into its show, so anything left over has a chance to appear.

That comparison needs some support in the fixture. `Frame()` clears the headless records between the update and the draw, which discards the sounds of the update, so it cannot serve a recording that includes beeps. The recorder therefore clears before the update, counts the sounds, and then draws. I leave `Frame()` as it is, since the existing cases rely on its return value and it suits them. The draw comparison covers the file, tile, position, blend mode and blend value, and it leaves out the handle, which identifies a loaded picture and says nothing about what is on the screen.

Drawing without updating deserves its own case. The header separates `UpdateBossWarning` from `DrawBossWarning`, and a scene that redraws a held frame, for instance under a pause menu, would probably depend on the draw having no side effects. For each of the 200 frames I draw a second time and expect the same calls and an unchanged record. The last frame is included, where both draws must be empty.

The end of the restart case calls `InitBossWarning` and checks only that `timer` is 0. The header says that no warning is running after that call, which should also mean nothing on the screen and nothing to hear. I add a draw that must be empty, followed by a full 200 updates that must leave the sound records empty. Clearing the records first matters, because otherwise beeps from the interrupted run would be counted against the stopped one.

All of this stays in the test code. Every existing check remains, and each new expectation comes from the values already tested here or from the ranges in the header. Loops that check many frames print e or open a scoped trace where a bare mismatch would not say which frame went wrong. The comparison of sizes in the draw helper is an assertion, so a missing call stops the helper before it indexes past the end of the shorter list.

@@ -40,6 +40,56 @@
         DrawBossWarning();
         return HeadlessDrawCalls();
     }
+
+    // One frame of a run: the record after the update, how many sounds the update made, the draw.
+    struct WarningFrame {
+        BossWarningRecord record;
+        size_t sounds;
+        std::vector<HeadlessDrawCall> calls;
+    };
+
+    // Starts the warning and records each of its frames.
+    static std::vector<WarningFrame> RecordWarning() {
+        StartBossWarning();
+        std::vector<WarningFrame> frames;
+        for (int32_t e = 0; e < BossWarningFrames; ++e) {
+            HeadlessClearRecords();
+            UpdateBossWarning();
+            const size_t sounds = HeadlessSoundCalls().size();
+            DrawBossWarning();
+            frames.push_back({BossWarning, sounds, HeadlessDrawCalls()});
+        }
+        return frames;
+    }
+
+    static void ExpectSameRecord(const BossWarningRecord& actual, const BossWarningRecord& expected) {
+        EXPECT_EQ(actual.timer, expected.timer);
+        EXPECT_EQ(actual.stripeOffset, expected.stripeOffset);
+        EXPECT_EQ(actual.letterFrame, expected.letterFrame);
+        EXPECT_EQ(actual.alpha, expected.alpha);
+    }
+
+    // The same pictures at the same places with the same blending, in the same order.
+    static void ExpectSameDraw(const std::vector<HeadlessDrawCall>& actual, const std::vector<HeadlessDrawCall>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].file, expected[i].file);
+            EXPECT_EQ(actual[i].tile, expected[i].tile);
+            EXPECT_EQ(actual[i].x, expected[i].x);
+            EXPECT_EQ(actual[i].y, expected[i].y);
+            EXPECT_EQ(actual[i].blendMode, expected[i].blendMode);
+            EXPECT_EQ(actual[i].blendValue, expected[i].blendValue);
+        }
+    }
+
+    // The y of every call that uses the given tile, in draw order.
+    static std::vector<int32_t> TileRows(const std::vector<HeadlessDrawCall>& calls, int32_t tile) {
+        std::vector<int32_t> rows;
+        for (const HeadlessDrawCall& call : calls) {
+            if (call.tile == tile) rows.push_back(call.y);
+        }
+        return rows;
+    }
 };
 
 TEST_F(BossWarningTest, TheBeepSoundsFourTimesEveryThirtySixFrames) {
@@ -48,8 +98,10 @@
     for (int32_t e = 0; e < BossWarningFrames; ++e) {
         const size_t before = HeadlessSoundCalls().size();
         UpdateBossWarning();
+        EXPECT_EQ(BossWarning.timer, BossWarningFrames - 1 - e);
         // e counts updates from 0; a beep shows as a new sound record during that update.
         if (HeadlessSoundCalls().size() > before) {
+            EXPECT_EQ(HeadlessSoundCalls().size(), before + 1) << "a beep is one sound, e = " << e;
             EXPECT_EQ(HeadlessSoundCalls().back().handle, SoundTable[SoundWarning]);
             beeps.push_back(e);
         }
@@ -64,9 +116,19 @@
 TEST_F(BossWarningTest, TheBandFadesInToTwoFortyEightAndOutToZero) {
     StartBossWarning();
     int32_t highest = 0;
+    int32_t previous = 0;
     for (int32_t e = 0; e < BossWarningFrames; ++e) {
         UpdateBossWarning();
         highest = std::max(highest, BossWarning.alpha);
+        // No flicker: the opacity never drops up to e = 42 and never rises after it.
+        EXPECT_EQ(BossWarning.alpha % 8, 0) << "e = " << e;
+        EXPECT_GE(BossWarning.alpha, 0) << "e = " << e;
+        if (e <= 42) {
+            EXPECT_GE(BossWarning.alpha, previous) << "e = " << e;
+        } else {
+            EXPECT_LE(BossWarning.alpha, previous) << "e = " << e;
+        }
+        previous = BossWarning.alpha;
         // The band reaches 248 by e = 42 and is gone by e = 186; highest shows 248 is never
         // passed.
         if (e == 42) {
@@ -85,9 +147,16 @@
     // reach 7.
     for (int32_t e = 0; e <= 47; ++e) UpdateBossWarning();
     EXPECT_EQ(BossWarning.letterFrame, 0);
-    for (int32_t e = 48; e <= 83; ++e) UpdateBossWarning();
+    std::vector<std::vector<HeadlessDrawCall>> lap;
+    for (int32_t e = 48; e <= 83; ++e) {
+        lap.push_back(Frame());
+        EXPECT_EQ(BossWarning.letterFrame, (e - 47) % 36) << "e = " << e;
+    }
     EXPECT_EQ(BossWarning.letterFrame, 0) << "36 steps come back to the start";
-    for (int32_t e = 84; e <= 90; ++e) UpdateBossWarning();
+    // The next lap draws the scan line on the same rows as the one before.
+    for (int32_t e = 84; e <= 90; ++e) {
+        EXPECT_EQ(TileRows(Frame(), 4), TileRows(lap[static_cast<size_t>(e - 84)], 4)) << "e = " << e;
+    }
     EXPECT_EQ(BossWarning.letterFrame, 7);
     HeadlessClearRecords();
     DrawBossWarning();
@@ -106,7 +175,13 @@
     std::vector<HeadlessDrawCall> calls = Frame();
     EXPECT_EQ(BossWarning.stripeOffset, 1);
     EXPECT_EQ(CountTile(calls, 0), 4);
-    for (int32_t e = 1; e <= 10; ++e) Frame();
+    // Each frame adds one segment per line, with no band between the lines yet.
+    for (int32_t e = 1; e <= 10; ++e) {
+        calls = Frame();
+        EXPECT_EQ(BossWarning.stripeOffset, e + 1);
+        EXPECT_EQ(CountTile(calls, 0), 4 * (e + 1)) << "e = " << e;
+        EXPECT_EQ(CountTile(calls, 2), 0) << "e = " << e;
+    }
     calls = Frame();
     EXPECT_EQ(BossWarning.stripeOffset, 12);
     EXPECT_EQ(CountTile(calls, 0), 4 * 13) << "from d = 12 the band is up with its full lines";
@@ -123,7 +198,13 @@
     EXPECT_EQ(CountTile(calls, 2), 0);
     calls = Frame();
     EXPECT_EQ(CountTile(calls, 0), 4 * 11);
-    for (int32_t e = 190; e <= 198; ++e) Frame();
+    // Each frame takes one segment per line away, down to two at e = 198.
+    for (int32_t e = 190; e <= 198; ++e) {
+        calls = Frame();
+        EXPECT_EQ(BossWarning.stripeOffset, 200 - e);
+        EXPECT_EQ(CountTile(calls, 0), 4 * (200 - e)) << "e = " << e;
+        EXPECT_EQ(CountTile(calls, 2), 0) << "e = " << e;
+    }
     calls = Frame();  // e = 199, the last
     EXPECT_EQ(BossWarning.timer, 0);
     // At e = 199 the timer is 0 and the draw produces nothing.
@@ -162,6 +243,38 @@
     EXPECT_EQ(BossWarning.alpha, 0);
     InitBossWarning();
     EXPECT_EQ(BossWarning.timer, 0) << "every stage start stops it";
+    HeadlessClearRecords();
+    DrawBossWarning();
+    EXPECT_TRUE(HeadlessDrawCalls().empty()) << "a stopped warning draws nothing";
+    for (int32_t e = 0; e < BossWarningFrames; ++e) UpdateBossWarning();
+    EXPECT_TRUE(HeadlessSoundCalls().empty()) << "a stopped warning does not beep";
+}
+
+TEST_F(BossWarningTest, ARestartedWarningPlaysLikeAFirstOne) {
+    const std::vector<WarningFrame> first = RecordWarning();
+    // Broken off after 100 updates, with the band up; nothing of that run may carry over.
+    StartBossWarning();
+    for (int32_t e = 0; e < 100; ++e) UpdateBossWarning();
+    const std::vector<WarningFrame> second = RecordWarning();
+    for (size_t e = 0; e < first.size(); ++e) {
+        SCOPED_TRACE(e);
+        ExpectSameRecord(second[e].record, first[e].record);
+        EXPECT_EQ(second[e].sounds, first[e].sounds);
+        ExpectSameDraw(second[e].calls, first[e].calls);
+    }
+}
+
+TEST_F(BossWarningTest, DrawingAloneDoesNotAdvanceIt) {
+    StartBossWarning();
+    for (int32_t e = 0; e < BossWarningFrames; ++e) {
+        SCOPED_TRACE(e);
+        const std::vector<HeadlessDrawCall> calls = Frame();
+        const BossWarningRecord before = BossWarning;
+        HeadlessClearRecords();
+        DrawBossWarning();
+        ExpectSameRecord(BossWarning, before);
+        ExpectSameDraw(HeadlessDrawCalls(), calls);
+    }
 }
 
 }  // namespace
